Several tests of the main window's opening and closing promise more than they check. The missing-sample cases try only two sample files and one folder. The loading test never shows which instrument's folder the samples come from. The closing test compares only the names of top-level files, so a rewritten file or a change in a subfolder passes. The tap-table test looks at two slots. These tests should check every sample file of the piano and the flute, the program folder's file contents including subfolders, an already existing results file, and every tap slot, so that such regressions are caught.

The tests for opening and closing the main window make statements about whole sets, but several of their checks look at only a few members of those sets. I want each check to cover what its comment says. The program already behaves correctly as far as I can tell, so this is purely a matter of sharper tests, and every new expectation has to hold for the program as it stands.

The missing-sample table has three rows today: the piano folder removed, `ch.wav` removed from the piano folder, and `c.wav` removed from the flute folder. The files between the first and the last are never removed, and the flute folder as a whole is never removed either. If the opening stopped checking for `e.wav`, for instance, all three rows would still pass.

I prefer to generate the table instead of writing more rows by hand. Each row currently repeats a full message, and sixteen rows of that would be long and easy to get subtly wrong. The messages depend on only two things, namely the instrument and whether a file or the whole folder is gone. `MissingSamples` can therefore keep just `instrument` and `removedFile`, and derive its test name and its expected message from them.

Deriving the message must not weaken the comparison. The test still compares `messages` with a complete one-element list, so the wording, the instrument's name and the number of messages all stay pinned. The text "One of more of the files" reads like a slip, but it is what the present rows expect, so I keep it as it is.

As an example, take the flute without `ch.wav`. The present table has no such row, so nothing is checked. With the generated table the row is named `flute_ch`, and it expects "One of more of the files in the flute folder is missing. The program will have to close". The row with `nullptr` for the piano is named `piano_folder` and expects "I can't find the folder "piano". The program will have to close", exactly as the hand-written row does now.

The case names do change: `PianoFolder`, `PianoChord` and `FluteFirstSample` become `piano_folder`, `piano_ch` and `flute_c`. Anyone who runs one of them through a filter has to use the new name. The names contain only letters and underscores, which googletest accepts for parameterised cases. The table grows from three cases to sixteen, each opening a fresh window, and I consider that an acceptable cost.

The loading test compares the file name of each entry in `Module1.sounds` with a local list, but it ignores the folder. The flute rows already rely on a `c.wav` in the flute folder, so a file name alone cannot tell the instruments apart. I move the list of names to one shared constant, `sampleFiles`, which also feeds the missing-sample table, and I add a fixture helper that checks the file name, the parent folder and the loaded state for all seven pitches.

With that helper I can also cover a second instrument. The new test opens the window, sets `Module1.ins` to `flute` and calls `loadinstrumentsounds()`, which is declared to load the samples of `ins` and to answer false only after telling the player. It expects true, the seven flute samples and no message. I considered opening the window with the flute already chosen, but `insindex` would then still name the first menu row, and I would have to check how the opening treats that mismatch. Calling the loader directly avoids the question.

The closing test takes its snapshot with `entryList` and the `QDir::Files` filter. This gives the names of the files directly in the program folder and nothing else. The comment in the test says that quitting adds or changes no file, but a changed file keeps its name, and a file inside a subfolder such as `piano` never appears in the list. Only an added or removed top-level file can fail the comparison.

The snapshot should therefore walk the subfolders and include the contents. I make it a `QStringList` with one line per file, holding the relative path and a SHA-256 hash of the bytes. Keeping the raw bytes would also work, but a failure would then print audio data, whereas a path followed by a hash shows which file differs. `QDirIterator` promises no particular order, so the list is sorted before it is returned. A file that cannot be opened is reported as a failure of its own, because otherwise it would silently count as empty.

The difference shows most clearly with a results file that is already there. Suppose `mydata.txt` holds the 14 bytes "kept as it was" and closing the window overwrote it. Under the present comparison the list contains "mydata.txt" before and after, so the two lists are equal and the test passes. Under the new one, the line for `mydata.txt` carries a different hash afterwards, and the test fails.

That situation needs its own case, because the existing closing test starts with no results file and expects none at the end. I write the file after the window is open, since the saved data is read once at opening and arbitrary text should not go through that reading. The new case runs for both ways out, so the choice between `FileQuit` and the close box moves into a small `leave` method on `MainWindowClose`, which both tests call. The separate check that `mydata.txt` does not appear stays in the first test.

The tap-table test writes 42 to index 100, then tries 101 and -1, and finally reads only `place[100]` and `place[99]`. Its comment says that the writes outside the table must leave every slot unchanged. If index -1 were clamped to 0, slot 0 would hold 7 and the test would still pass. I also write 5 to index 0, which makes both ends of the valid range explicit, and then I check all the slots in a loop. With that clamping fault, slot 0 would read 7 where 5 is expected, and the failure message would name the slot. The two values read today are still checked, as part of the loop.

What needs care is that nothing gets looser along the way. The quit count, the null entries in `Module1.sounds` after a failed opening and the exact message list all keep their checks. The one assumption that I infer is that the scratch folder holds a complete flute set. This is very probably true, because the flute is a shipped instrument and an existing row already removes one of its files.

@@ -8,8 +8,18 @@
 #include "shell/window1.h"
 #include "support/appfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <array>
+#include <string>
+#include <vector>
+
+// The sample files of an instrument folder in the order of Module1.sounds, which is pitch order:
+// 0 to 5 are c to a and 6 is the chord sample ch.
+constexpr std::array<const char*, 7> sampleFiles{"c.wav", "d.wav", "e.wav", "f.wav",
+                                                 "g.wav", "a.wav", "ch.wav"};
 
 // Fixture for opening and closing the main window, with paths into the program folder where
 // instruments and the results file live.
@@ -18,9 +28,33 @@
     // Each instrument's samples sit in a program-folder subfolder named after the instrument, such
     // as piano.
     QString instrumentFolder(const QString& name) const { return QDir(programFolder()).filePath(name); }
-    // Lists files only, so the close test can compare the folder before and after quitting.
-    QStringList programFolderEntries() const {
-        return QDir(programFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // One line per file in the program folder and its subfolders: the relative path and a hash of
+    // the bytes, so the close tests notice a changed file as well as a new or a missing one.
+    QStringList programFolderContents() const {
+        const QDir root(programFolder());
+        QStringList contents;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(file.readAll());
+            contents << root.relativeFilePath(file.fileName()) + " " +
+                            QString::fromLatin1(hash.result().toHex());
+        }
+        // The iterator promises no order.
+        contents.sort();
+        return contents;
+    }
+    // Expects Module1.sounds to hold the seven loaded samples of this instrument's own folder.
+    void expectSamplesOf(const QString& instrument) const {
+        for (size_t pitch = 0; pitch < sampleFiles.size(); ++pitch) {
+            ASSERT_NE(Module1.sounds[pitch], nullptr);
+            const QFileInfo file(Module1.sounds[pitch]->path());
+            EXPECT_EQ(file.fileName(), sampleFiles[pitch]);
+            EXPECT_EQ(file.dir().dirName(), instrument);
+            EXPECT_TRUE(Module1.sounds[pitch]->isLoaded());
+        }
     }
 };
 
@@ -99,28 +133,41 @@
 
 TEST_F(MainWindowOpen, TheSevenSamplesOfTheInstrumentAreLoaded) {
     openWindow();
-    // Index order is pitch order: 0 to 5 are c to a and 6 is the chord sample ch.
-    const QStringList files{"c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "a.wav", "ch.wav"};
-    for (int pitch = 0; pitch < 7; ++pitch) {
-        ASSERT_NE(Module1.sounds[size_t(pitch)], nullptr);
-        EXPECT_EQ(QFileInfo(Module1.sounds[size_t(pitch)]->path()).fileName(), files[pitch]);
-        EXPECT_TRUE(Module1.sounds[size_t(pitch)]->isLoaded());
-    }
+    expectSamplesOf("piano");
+}
+
+TEST_F(MainWindowOpen, AnotherInstrumentsSamplesReplaceTheFirst) {
+    Window1& w = openWindow();
+    // The file names are the same in both folders, so only the folder tells the two sets apart.
+    Module1.ins = "flute";
+    EXPECT_TRUE(w.loadinstrumentsounds());
+    expectSamplesOf("flute");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A missing folder or sample ends the program after one message, before the
 // rest of the opening runs; the samples table is left untouched.
 struct MissingSamples {
-    // Test name, used by PrintTo and the instantiation for readable output.
-    const char* name;
     // Folder name assigned to Module1.ins before the window opens.
     const char* instrument;
     const char* removedFile;  // nullptr: the whole folder is removed
+
+    // Test name, such as piano_folder or flute_ch, used by PrintTo and the instantiation for
+    // readable output.
+    std::string name() const {
+        const std::string removed = removedFile ? removedFile : "folder";
+        return std::string(instrument) + "_" + removed.substr(0, removed.find('.'));
+    }
     // The exact text of the single message expected.
-    const char* message;
+    QString message() const {
+        const QString text =
+            removedFile ? "One of more of the files in the %1 folder is missing. The program will have to close"
+                        : "I can't find the folder \"%1\". The program will have to close";
+        return text.arg(QString::fromLatin1(instrument));
+    }
 };
 
-void PrintTo(const MissingSamples& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingSamples& c, std::ostream* os) { *os << c.name(); }
 
 class MissingSamplesTest : public MainWindowOpen, public testing::WithParamInterface<MissingSamples> {};
 
@@ -136,7 +183,7 @@
 
     Window1& w = openWindow();
     // Exactly one message, compared as a whole list, so a second message would fail.
-    EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(messages, QStringList{c.message()});
     EXPECT_EQ(quits, 1);
     for (const auto& sample : Module1.sounds) EXPECT_EQ(sample, nullptr);
     // Built texts remaining unchanged show that the opening stopped before the captions and the
@@ -146,46 +193,68 @@
     EXPECT_EQ(w.Slider1->maximum(), 100) << "the slider is not narrowed";
 }
 
+// Piano and flute, each without its folder and then without each of its sample files in turn.
+static std::vector<MissingSamples> everyMissingSample() {
+    std::vector<MissingSamples> table;
+    for (const char* instrument : {"piano", "flute"}) {
+        table.push_back({instrument, nullptr});
+        for (const char* file : sampleFiles) table.push_back({instrument, file});
+    }
+    return table;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MissingSamplesTest,
-    testing::Values(
-        MissingSamples{"PianoFolder", "piano", nullptr,
-                       "I can't find the folder \"piano\". The program will have to close"},
-        MissingSamples{"PianoChord", "piano", "ch.wav",
-                       "One of more of the files in the piano folder is missing. The program will have to close"},
-        MissingSamples{"FluteFirstSample", "flute", "c.wav",
-                       "One of more of the files in the flute folder is missing. The program will have to close"}),
-    [](const testing::TestParamInfo<MissingSamples>& param) { return std::string(param.param.name); });
+    Table, MissingSamplesTest, testing::ValuesIn(everyMissingSample()),
+    [](const testing::TestParamInfo<MissingSamples>& param) { return param.param.name(); });
 
 TEST_F(MainWindowOpen, WritesBeyondTheTapTableAreIgnored) {
     Window1& w = openWindow();
-    // Index 100 is the last valid slot; 101 and -1 fall outside the table and must leave every
-    // slot unchanged.
+    // Indexes 0 and 100 are the first and last valid slots; 101 and -1 fall outside the table and
+    // must leave every slot unchanged.
+    w.setplace(0, 5);
     w.setplace(100, 42);
     w.setplace(101, 7);
     w.setplace(-1, 7);
-    EXPECT_EQ(w.place[100], 42);
-    // place[99] staying -1 shows that the out-of-range writes did not land in a nearby slot.
-    EXPECT_EQ(w.place[99], -1);
+    // Every slot is read, so an out-of-range write shows wherever it landed.
+    for (size_t slot = 0; slot < w.place.size(); ++slot)
+        EXPECT_EQ(w.place[slot], slot == 0 ? 5 : slot == 100 ? 42 : -1) << "slot " << slot;
 }
 
 // Both ways out end the program the same way, and neither writes a file.
-class MainWindowClose : public MainWindowOpen, public testing::WithParamInterface<bool> {};
-
-TEST_P(MainWindowClose, QuitsWithoutWritingAnyFile) {
-    Window1& w = openWindow();
-    // Snapshot of the program folder's files, to show that quitting adds or changes none.
-    const QStringList before = programFolderEntries();
+class MainWindowClose : public MainWindowOpen, public testing::WithParamInterface<bool> {
+protected:
     // The parameter chooses the way out: true uses the File menu's Exit, false the window's close
     // box.
-    if (GetParam())
-        MainMenuBar::instance().FileQuit->trigger();
-    else
-        w.frame().close();
+    void leave(Window1& w) {
+        if (GetParam())
+            MainMenuBar::instance().FileQuit->trigger();
+        else
+            w.frame().close();
+    }
+};
+
+TEST_P(MainWindowClose, QuitsWithoutWritingAnyFile) {
+    Window1& w = openWindow();
+    // Snapshot of the program folder's files, to show that quitting adds or changes none.
+    const QStringList before = programFolderContents();
+    leave(w);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(programFolderEntries(), before);
+    EXPECT_EQ(programFolderContents(), before);
     // Checked on its own because the results file is the one a close could be expected to write.
     EXPECT_FALSE(QFileInfo(QDir(programFolder()).filePath("mydata.txt")).exists());
+}
+
+TEST_P(MainWindowClose, LeavesAnExistingResultsFileAsItWas) {
+    Window1& w = openWindow();
+    // Written after the opening, which reads the results file, so any text will do.
+    QFile results(QDir(programFolder()).filePath("mydata.txt"));
+    ASSERT_TRUE(results.open(QIODevice::WriteOnly));
+    results.write("kept as it was");
+    results.close();
+    const QStringList before = programFolderContents();
+    leave(w);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(programFolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMenuAndByCloseBox, MainWindowClose, testing::Bool(),
